Setting up the weekly prizes popup is only safe once. After it has been opened and closed, or while it is moving, another `Init` takes the shrunken scale and faded background as the standard look, so the next opening is too small or invisible. It also initialises the decorations a second time and leaves them playing behind a hidden popup. `Init` should be repeatable in any state: the popup ends closed, its decorations stopped but not initialised again, and it keeps the scale and background colour from its first set-up. A closed popup should also hold no leftover close request.

`Init` does two different jobs at the moment. It builds things that should exist once, namely the recorded look, the decorations and the tween, and it also puts the popup into its closed state. On a fresh object the two jobs coincide. On a popup that has already been used they conflict, because `Init` reads its standards from the same transform and image that the tween writes to.

The existing comment above the recording admits part of this: running `Init` in the middle of a fade would take the faded values as standard. The problem is wider than that, though. The closing tween runs backward, so its last value is 0, and `Deact` hides the object without putting the scale or colour back. A popup that has closed in the ordinary way, and is completely at rest, therefore already holds values that `Init` must not record.

Take a popup with a standard scale of 1.2 and a background alpha of 0.7. After a normal close the scale is 1.2 times `InQuad` at 0, which is 0, and the alpha is 0.7 times 0, which is also 0. A second `Init` today stores `stdScale` as 0 and a `darkenColorStd` with alpha 0. The next `ShowUp` then runs its full course, but every step multiplies by 0. The popup counts as open while nothing of it can be seen, and its active background probably still catches taps.

Interrupting the shrinking gives a milder version of the same fault. At a tween value of 0.5, `InQuad` gives 0.25, so the scale is 0.3 and the alpha is 0.35. `Init` at that moment stores those two numbers, and from then on the popup settles at a quarter of its intended size behind a background half as dark as intended. With the new behaviour both cases keep 1.2 and 0.7, because a later set-up writes the recorded look back and never reads it from the objects.

The decorations have a separate problem. `TournamentDecoFX` documents that its owner initialises it once, starts it when the popup shows and stops it when the popup hides. A repeated `Init` breaks both halves of that: it calls `Init` on every item in `fxItems` again, and it hides the popup without calling `StopFX`. The tweens of this game keep running when their owner's object is hidden, so the decorations would go on animating out of sight.

`Deact` already does most of what a repeated set-up needs: it breaks the tween, stops the decorations, sets the state to `OFF` and hides the object. I therefore send a repeated `Init` through it instead of writing a second closing path. Only the booked close in `toggledOffNotInTime` is missing, since a forced close can leave it set and `ShowUp` currently clears it at the next opening. I move that clearing into `Deact`, so that a closed popup is fully closed by the time `Deact` returns. An opening that follows a forced close still starts without a booked close, as it does today. The only difference is that the field is already false while the popup is closed.

I need a way to tell a first set-up from a later one, and I want to keep the class declaration as it is. The tween already carries that information: `onUpdate` is empty on a default `TweenValue` and is filled when `Init` builds the tween. Comparing `stdScale` with its default of 1 would not work, because 1 is also a perfectly ordinary authored scale. A small helper with a name and a comment makes the check on the callback readable.

The obvious alternative is to restore the scale and colour in `Deact` and let `Init` record them every time. That would also give correct numbers, but it changes what every ordinary close leaves behind, and any code that inspects the closed popup would see a full-size panel where it sees a scale of 0 today. Recording once limits the difference to the repeated set-up. It has one cost: a different `rt`, or a decoration assigned after the first set-up, is not recorded or initialised by a later `Init`. I accept that, because these parts are probably assigned before the first set-up.

The tween's update and the restoring step both have to turn a scale factor and an alpha factor into the same two writes. I put those writes into one helper that takes the factors separately. The easing keeps shaping the scale alone, and the alpha still follows the raw value, so the overshoot of `OutBack` does not reach the background. The arithmetic of a running opening or closing is unchanged. Restoring is then the same call with both factors at 1, which is exactly the look of a fully open popup.

A later set-up also keeps the existing tween instead of assigning a new one over it. `Tween` warns that callbacks must not replace themselves while they run, so leaving the callbacks in place is the safer choice if the set-up is ever reached from one of them. The easing, direction and duration are not lost by this, because they are chosen again whenever a movement starts. The click handlers are still assigned on every run, as they are today, so a close button exchanged between two set-ups goes on working.

The first `Init` must behave as before. It records the look from the untouched objects, initialises the decorations, builds the tween and hides the object. It does not go through `Deact`, because there is nothing to stop yet, and stopping decorations that have never started would be a new call for no benefit. The order of image lookup and recording matters too: the fallback to the object's own `Image` has to come before its colour is read.

Tests should run `Init` a second time after a complete open and close, during the growth, during the shrinking and while fully open. Each time they should expect state `OFF`, an inactive object, an unchanged `stdScale` and `darkenColorStd`, and a following `ShowUp` that ends at the standard scale and alpha. The fully open case should also check that the decorations have stopped. One more case should book a plain close during the growth, force the close, and expect `toggledOffNotInTime` to be false at once and the next opening to stay open.

@@ -2,7 +2,11 @@
  * Runs the popup through OFF, FLOW_TO_ON, ON and FLOW_TO_OFF with a single tween played forward to
  * open and backward to close. ShowUp and HideDown choose the direction, duration and easing, and
  * OnTweenComplete moves the state on when the tween ends. Deact is the common end of a finished or
- * forced close: it stops the tween and the decorations and hides the object.
+ * forced close, and a repeated Init goes through it too: it stops the tween and the decorations,
+ * forgets a booked close and hides the object.
+ *
+ * Init may run again in any state. Only the first run records the standard look, initialises the
+ * decorations and builds the tween; a later one closes the popup and puts the recorded look back.
  */
 #include "game/meta/WeeklyPrizesPopup.h"
 
@@ -19,25 +23,51 @@
 
 namespace {
 using FS = FlowChecker::FlowState;
+
+// The first Init gives the tween its update callback and nothing takes it away again, so the
+// callback tells a popup that has been set up from a new one.
+bool IsSetUp(const WeeklyPrizesPopup& popup) {
+    return static_cast<bool>(popup.tween_showHide.onUpdate);
+}
+
+// Takes the present scale and background colour as standard. This is only right before the tween
+// has run for the first time: a closed popup is left at scale 0 with a clear background.
+void RecordLook(WeeklyPrizesPopup& popup) {
+    if (popup.rt) popup.stdScale = popup.rt->GetTransform().localScale.x;
+    if (popup.img_darkenCollider) popup.darkenColorStd = popup.img_darkenCollider->color;
+}
+
+// Writes the scale and the background's alpha as factors of the standard look; 1 and 1 give the
+// look of the fully open popup.
+void ApplyLook(WeeklyPrizesPopup& popup, float scaleFactor, float alphaFactor) {
+    const float s = popup.stdScale * scaleFactor;
+    if (popup.rt) popup.rt->GetTransform().localScale = {s, s, 1.0f};
+    if (popup.img_darkenCollider)
+        popup.img_darkenCollider->color = Tween::GetColorWithAlphaMultiplied(popup.darkenColorStd, alphaFactor);
+}
 }
 
 void WeeklyPrizesPopup::Init() {
-    flowChecker.currState = FS::OFF;
-    // Scale and background colour are recorded before the tween alters them. Running Init in the
-    // middle of a fade would take the faded values as standard.
-    if (rt) stdScale = rt->GetTransform().localScale.x;
     if (!img_darkenCollider) img_darkenCollider = GetGameObject().GetComponent<engine::Image>();
-    if (img_darkenCollider) darkenColorStd = img_darkenCollider->color;
+    // The buttons are wired at every run, so a close button exchanged since the last one works.
     if (engine::Button* close = closeBtn_main.Get()) close->onClick = [this] { OnCloseClicked(); };
     if (auto* darken = GetGameObject().GetComponent<engine::Button>()) darken->onClick = [this] { OnCloseClicked(); };
+    if (IsSetUp(*this)) {
+        // The popup may be open or moving. Deact ends whatever runs, and the look comes from the
+        // first recording, because the objects hold whatever the tween wrote last.
+        Deact();
+        ApplyLook(*this, 1.0f, 1.0f);
+        return;
+    }
+    flowChecker.currState = FS::OFF;
+    RecordLook(*this);
+    // A decoration expects its owner to initialise it once, so this is left out of later runs.
     for (const engine::Ref<TournamentDecoFX>& fx : fxItems)
         if (fx) fx->Init();
     tween_showHide = TweenValue(1.0f, [this](float v) {
         // The easing is applied here and not by the tween, so it shapes the scale alone. The
         // background's alpha follows v directly and does not take part in OutBack's overshoot.
-        const float s = stdScale * (easing_showHide ? easing_showHide->Evaluate(v) : v);
-        if (rt) rt->GetTransform().localScale = {s, s, 1.0f};
-        if (img_darkenCollider) img_darkenCollider->color = Tween::GetColorWithAlphaMultiplied(darkenColorStd, v);
+        ApplyLook(*this, easing_showHide ? easing_showHide->Evaluate(v) : v, v);
     });
     tween_showHide.onComplete = [this] { OnTweenComplete(); };
     GetGameObject().SetActive(false);
@@ -46,9 +76,7 @@
 bool WeeklyPrizesPopup::ShowUp() {
     if (flowChecker.currState != FS::OFF) return false;
     flowChecker.currState = FS::FLOW_TO_ON;
-    // A forced close can leave an earlier request booked; clearing it keeps the new opening from
-    // closing itself.
-    toggledOffNotInTime = false;
+    // No close is booked at this point: Deact forgets it whenever the popup closes.
     GetGameObject().SetActive(true);
     // The item animations start at random moments within two seconds, so the decorations do not
     // move in step.
@@ -67,8 +95,8 @@
         case FS::FLOW_TO_OFF:
             return false;
         case FS::FLOW_TO_ON:
-            // Growing popup: a forced close skips the shrinking, while a plain one is only noted
-            // and OnTweenComplete carries it out.
+            // Growing popup: a forced close skips the shrinking and drops a close booked before
+            // it, while a plain one is only noted and OnTweenComplete carries it out.
             if (forceToClose)
                 Deact();
             else
@@ -113,6 +141,9 @@
     tween_showHide.Break();
     for (const engine::Ref<TournamentDecoFX>& fx : fxItems)
         if (fx) fx->StopFX();
+    // A forced close or a repeated Init can come after a plain close was booked. Forgetting it
+    // here keeps the next opening from closing itself.
+    toggledOffNotInTime = false;
     flowChecker.currState = FS::OFF;
     GetGameObject().SetActive(false);
 }
